The tests for choosing a shader's stage from its file name are too weak. The two mixed names they use would pass just as well if the last stage word in the name decided, and the comment beside them states a rule that contradicts the expected results. Tessellation stages written by a test are not covered either. Pin down that the builder's order of stage words decides wherever the word stands in the name. Cover tessellation and compute stages, a broken evaluation stage, and that "primitives" comes from the geometry stage's layout alone.

The test EarliestWordOfTheListDecidesTheStage carries the right rule in its name and the wrong one in its comment. The comment says that the stage word met earliest in the file name decides. For "geom.vertex.glsl" the word met earliest is "geom", yet the test expects a vertex shader. The same holds for "comp.geom.fragment.glsl", where "comp" comes first in the name and the test expects a fragment shader. The header of the builder describes the rule as a list: vertex, fragment, geom, tesc, tese, comp, and the first of these that occurs in the path wins.

The wrong comment hides a second weakness. In both names the winning word is also the last stage word before ".glsl". A builder that simply took the last stage word would produce vertex and fragment too, and the test would stay green. So the expectations rule out "first in the name", but they do not separate "first in the list" from "last in the name". That distinction matters as soon as somebody reworks the lookup, because a wrong stage usually surfaces as a puzzling compile error.

To separate the rules I need names in which the deciding word stands at the front, and others in which it stands at the end. I also want more than two words of the list involved. The simplest scheme is to give each file its own word together with every word that comes later in the list, once in list order and once reversed. A helper, nameWith, can build that from a stageWords list, so the names do not have to be typed out and cannot drift from one another.

The vertex file shows the effect best. In list order its name becomes "vertex.fragment.geom.tesc.tese.comp.glsl", and reversed it becomes "comp.tese.tesc.geom.fragment.vertex.glsl". A rule that takes the last word reads the first name as a compute shader, and a rule that takes the first word reads the second name as a compute shader. Only the list order gives a vertex shader for both. The present name "geom.vertex.glsl" gives vertex under the list rule and also under the last-word rule, which is exactly the ambiguity I want to remove.

Each such name shows that its word beats all the words after it in the list. With vertex, tesc, tese, geom and fragment files in one program, that settles the order among all six words, since comp is the last and has nothing left to beat. Two builds are enough, one for each arrangement, and checking the attached shader types tells me directly what the builder decided.

I considered building every pair of words as a program with a single file. That reads well as a table, but a lone tessellation control or geometry stage does not make a complete program, and drivers may refuse to link it. The test would then have to collect link errors that have nothing to do with names. One complete pipeline avoids this: it must link, and a file taken for the wrong stage makes the type comparison fail.

A complete pipeline needs sources for the remaining stages. The existing plainVertex and plainFragment constants are the right model, so I add plainControl, plainEvaluation and plainGeometry next to them. The control shader writes its tessellation levels explicitly, one assignment per element, because I prefer not to leave them undefined on a driver that might comment on it. The evaluation shader declares triangles, and the geometry shader takes triangles, so the two fit together at link time.

The evaluation source has a useful side effect. Its line "layout(triangles) in;" is written exactly as a geometry stage would write it, and in a geometry stage it yields the value 4 for the property "primitives". The builder's header says that a program without a geometry stage has no such property. A program of vertex, control, evaluation and fragment stages should therefore leave it invalid, even though one of its sources holds a layout that the scan would recognise. The present test without a geometry stage uses only plain vertex and fragment sources, so there is no input layout in it that could be picked up by mistake.

The opposite case deserves a check as well: a geometry stage is present, but another stage also contains something that looks like an input layout. FirstLayoutCounts shows that a layout inside a comment counts, so I can put "// layout(points) in" at the end of the vertex source without affecting how it compiles. If the scan ran over all files, the vertex file would come first and the property would be 1. Read from the geometry stage alone, it is 4.

For comparing stages I want one small helper, stagesOf, that returns the attached shader types in order. Converting them to int makes the whole list comparable in one expectation, and a failure prints plain numbers. In the tessellation test without a geometry stage I pass the files in the order fragment, evaluation, control, vertex. The builder's header says files are compiled in the order given, so the expected list is the same backward order, which shows that the builder does not sort the stages.

The compute test only asks whether the program links. A compute source could hardly link as anything else, but stating the type costs one line and completes the set of six words. Its source also has an input layout, "layout(local_size_x=1) in;", so I check there too that "primitives" stays invalid.

The last gap concerns failure. For a broken fragment stage, the tests around it show a header line with the file name and "program compile error", then the compiler's log. I want the same for an evaluation stage in the middle of a pipeline. With vertex, control, a broken evaluation and fragment file, three shaders should remain attached: vertex, control and fragment. Comparing the types rather than the count shows which stage was left out, and that the fragment stage after the failure is still compiled. The driver's own messages are drained with debug->take, as the neighbouring tests do.

I leave the two mixed names in the existing test as they are and correct only its comment. They still rule out the reading by position from the front, and nothing is gained by dropping them. The opening comment of the file should say that tessellation and compute stages belong to what is covered, since it is meant as the summary of the cases.

One thing I rely on without proving it is that the temporary folder's path holds none of the stage words, because the builder looks at the whole path. The existing tests depend on the same condition, so this adds no new kind of fragility. None of the new programs declares shader storage, so the storage limits of a driver probably have no influence on them. What the new cases do require is working tessellation, which the 4.3 core profile guarantees and which the module's own sphere program already needs.

@@ -1,6 +1,7 @@
 /*
  * Exercises buildShaderProgram on small GLSL sources that each test writes into a temporary
- * folder. The tests cover how the stage of a file is chosen from its name, the "primitives"
+ * folder. The tests cover how the stage of a file is chosen from the words in its name, with
+ * tessellation and compute stages among them, the "primitives"
  * property read from a geometry stage's input layout, and the compile, link and storage-limit
  * messages the builder logs. They also cover who owns the returned program, the capture of
  * transform feedback varyings, and whether storage read from the sources agrees with what the
@@ -32,6 +33,19 @@
 // The smallest sources that compile, for stages a test does not look at.
 const QByteArray plainVertex = "#version 430 core\nvoid main() { gl_Position = vec4(0.0); }\n";
 const QByteArray plainFragment = "#version 430 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+// Tessellation and geometry stages that fit together and between the two above, all of triangles.
+const QByteArray plainControl =
+    "#version 430 core\nlayout(vertices = 3) out;\nvoid main() {\n"
+    "gl_TessLevelInner[0] = 1.0;\ngl_TessLevelOuter[0] = 1.0;\n"
+    "gl_TessLevelOuter[1] = 1.0;\ngl_TessLevelOuter[2] = 1.0;\n}\n";
+const QByteArray plainEvaluation =
+    "#version 430 core\nlayout(triangles) in;\nvoid main() { gl_Position = vec4(0.0); }\n";
+const QByteArray plainGeometry =
+    "#version 430 core\nlayout(triangles) in;\nlayout(points, max_vertices=1) out;\n"
+    "void main() { gl_Position = vec4(0.0); EmitVertex(); }\n";
+
+// The words that name a stage, in the order in which the builder looks for them.
+const QStringList stageWords = {"vertex", "fragment", "geom", "tesc", "tese", "comp"};
 
 class ProgramBuildingTest : public GlTest
 {
@@ -71,6 +85,23 @@
         // Every layout asked about must still link; only the property differs.
         EXPECT_TRUE(program->isLinked()) << layout.constData();
         return program->property("primitives");
+    }
+    /// A file name of this stage word and all words that follow it in stageWords: in that order, so
+    /// that the word comes first, or reversed, so that it comes last.
+    static QString nameWith(const QString& word, bool wordFirst)
+    {
+        QStringList words = stageWords.mid(stageWords.indexOf(word));
+        if (!wordFirst) std::reverse(words.begin(), words.end());
+        return words.join('.') + ".glsl";
+    }
+    /// The types of the shaders attached to a program, in their order, as numbers that gtest prints.
+    static std::vector<int> stagesOf(const QOpenGLShaderProgram& program)
+    {
+        std::vector<int> stages;
+        const QList<QOpenGLShader*> shaders = program.shaders();
+        for (const QOpenGLShader* shader : shaders)
+            stages.push_back(int(shader->shaderType()));
+        return stages;
     }
     /// The highest binding of a linked program's storage blocks, -1 when it has none.
     int highestBinding(GLuint program)
@@ -126,6 +157,15 @@
     EXPECT_EQ(primitivesOf("// layout(points) in\nlayout(lines) in;"), QVariant(1));
 }
 
+TEST_F(ProgramBuildingTest, LayoutsOfOtherStagesDoNotCount)
+{
+    // In a geometry stage this comment would decide and give 1; in the vertex stage it means nothing.
+    const auto program = build({write("a.vertex.glsl", plainVertex + "// layout(points) in\n"),
+                                write("b.geom.glsl", plainGeometry), write("c.fragment.glsl", plainFragment)});
+    EXPECT_TRUE(program->isLinked());
+    EXPECT_EQ(program->property("primitives"), QVariant(4));
+}
+
 TEST_F(ProgramBuildingTest, ProgramWithoutGeometryStageHasNoPrimitives)
 {
     const auto program =
@@ -134,10 +174,25 @@
     EXPECT_FALSE(program->property("primitives").isValid());
 }
 
+TEST_F(ProgramBuildingTest, TessellationWithoutGeometryStageHasNoPrimitives)
+{
+    // The files are given backwards, and the shaders keep that order.
+    const auto program =
+        build({write("d.fragment.glsl", plainFragment), write("c.tese.glsl", plainEvaluation),
+               write("b.tesc.glsl", plainControl), write("a.vertex.glsl", plainVertex)});
+    EXPECT_TRUE(program->isLinked());
+    const std::vector<int> expected = {QOpenGLShader::Fragment, QOpenGLShader::TessellationEvaluation,
+                                       QOpenGLShader::TessellationControl, QOpenGLShader::Vertex};
+    EXPECT_EQ(stagesOf(*program), expected);
+    // The evaluation stage has an input layout of triangles, but it is no geometry stage.
+    EXPECT_FALSE(program->property("primitives").isValid());
+}
+
 TEST_F(ProgramBuildingTest, EarliestWordOfTheListDecidesTheStage)
 {
-    // In "geom.vertex" and "comp.geom.fragment" the stage word met earliest in the name decides,
-    // giving vertex, then fragment, and no geometry stage.
+    // Of the stage words in "geom.vertex" and "comp.geom.fragment" the one that is earliest in
+    // stageWords decides, not the one that is earliest in the name. This gives vertex, then
+    // fragment, and no geometry stage.
     const auto program =
         build({write("geom.vertex.glsl", plainVertex), write("comp.geom.fragment.glsl", plainFragment)});
     ASSERT_TRUE(program->isLinked());
@@ -146,11 +201,32 @@
     EXPECT_FALSE(program->property("primitives").isValid());
 }
 
+TEST_F(ProgramBuildingTest, PlaceOfTheWordInTheNameDoesNotMatter)
+{
+    const std::vector<int> expected = {QOpenGLShader::Vertex, QOpenGLShader::TessellationControl,
+                                       QOpenGLShader::TessellationEvaluation, QOpenGLShader::Geometry,
+                                       QOpenGLShader::Fragment};
+    // Each name also holds all later words of the list, once behind the deciding word and once
+    // before it, so neither the first nor the last word of a name can be what decides.
+    for (const bool wordFirst : {true, false}) {
+        const auto program = build({write(nameWith("vertex", wordFirst), plainVertex),
+                                    write(nameWith("tesc", wordFirst), plainControl),
+                                    write(nameWith("tese", wordFirst), plainEvaluation),
+                                    write(nameWith("geom", wordFirst), plainGeometry),
+                                    write(nameWith("fragment", wordFirst), plainFragment)});
+        EXPECT_TRUE(program->isLinked()) << "word first: " << wordFirst;
+        EXPECT_EQ(stagesOf(*program), expected) << "word first: " << wordFirst;
+        EXPECT_EQ(program->property("primitives"), QVariant(4)) << "word first: " << wordFirst;
+    }
+}
+
 TEST_F(ProgramBuildingTest, ComputeStageIsBuilt)
 {
     const auto program =
         build({write("a.comp.glsl", "#version 430 core\nlayout(local_size_x=1) in;\nvoid main() {}\n")});
     EXPECT_TRUE(program->isLinked());
+    EXPECT_EQ(stagesOf(*program), std::vector<int>{QOpenGLShader::Compute});
+    EXPECT_FALSE(program->property("primitives").isValid());
 }
 
 TEST_F(ProgramBuildingTest, SourceReachesTheCompilerByteForByte)
@@ -211,6 +287,24 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], first + ": program compile error");
     EXPECT_EQ(lines[2], second + ": program compile error");
+}
+
+TEST_F(ProgramBuildingTest, BrokenEvaluationStageIsLoggedAndLeftOut)
+{
+    const QString broken = write(
+        "c.tese.glsl", "#version 430 core\nlayout(triangles) in;\nvoid main() { nonsense; }\n");
+    const auto program = build({write("a.vertex.glsl", plainVertex), write("b.tesc.glsl", plainControl),
+                                broken, write("d.fragment.glsl", plainFragment)});
+    EXPECT_FALSE(program->isLinked());
+    // The stages before and after the broken one are attached.
+    const std::vector<int> expected = {QOpenGLShader::Vertex, QOpenGLShader::TessellationControl,
+                                       QOpenGLShader::Fragment};
+    EXPECT_EQ(stagesOf(*program), expected);
+    debug->take(); // the driver's own words on it
+    const QStringList lines = LogTrap::take();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], broken + ": program compile error");
+    EXPECT_TRUE(lines[1].contains("nonsense")) << lines[1].toStdString();
 }
 
 TEST_F(ProgramBuildingTest, NameWithoutStageWordIsACompileError)
